The particle tests look closely at one particle of a burst and otherwise mostly count particles. A system that gives some particles a wrong lifetime or colour, or briefly exceeds its particle cap, could pass them, and no burst is tested with real random ranges. Please make the tests hold each live particle to its system's lifetime range, start colours and cap, both in hand-stepped runs and while the shipped templates play. Also add a burst with varied speed, cone, spin, rotation, colour and lifetime, whose particles must die at different times. Existing checks stay as they are.

The gap is in what the particle tests look at. In the burst test, the colour and size checks at half life go through `p`, a single particle. In the rate test, the hundred `Simulate(0.02f)` calls run with nothing checked in between, and what follows is a count near 50 and `isPlaying()`. In the template test, two hundred `w.Step(0.02f)` calls run unobserved, and then `isAlive()` must be false. Each of these checks is sound, but none of them says anything about the other particles or the steps in between.

That matters because a particle system mostly goes wrong for some particles and not for others. Take the half-life check, where `SizeOf(p)` must be near 0.2. If another particle of the same burst had size 0.35 at that moment, the present lines would pass. Once every particle is compared with `p` at a tolerance of 1e-4, the difference of 0.15 fails and names the problem.

The rate test has a similar blind spot. Its lifetime range is {10, 10}, so a particle that wrongly received a lifetime of 12 would still be alive after two seconds, and the count would still be 50. With each particle held to the range, 12 exceeds 10.0001 and the check fails at the first step where that particle exists.

I want one shared rule instead of separate assertions in each test, so I put it in a helper, `ExpectWithinSettings`, which takes a `ParticleSystem` and reads the limits from its own public fields. This suits the templates in particular: their numbers live in data files, and copying those numbers into the test would break it whenever someone tunes an effect. The helper only asks that a system obeys whatever it is configured to do.

The helper checks four things: the particle count against `maxParticles`, each `lifetime` against the configured range, each `age` against that particle's own lifetime, and each `tint` against `startColors`. The header describes the tint as one of the start colours, so an exact comparison is right there, while the lifetime bounds get a small rounding allowance. I leave size and speed out of the helper. Gravity changes the speed after emission, so a start range says little about a particle that is already in flight.

The upper bound on age needs some care. The burst test deliberately simulates one step past the lifetime before it expects an empty list, so that rounding in the summed time cannot matter. I therefore should not demand that a particle vanishes exactly at its lifetime. The helper allows one step of 0.02 s: a particle with lifetime 1 may show an age of 1.02, but not 1.04. That still catches a particle that is never removed.

The helper also has a precondition. It compares live particles with the current fields, so it is only meaningful if the fields have not changed since those particles were emitted. I state that in its comment. Inside the rate loop this holds, because the loop body only simulates and checks.

For the burst at half life I add a comparison of position, age and size between each particle and `p`. This relies on the burst having a single speed, no spread and a single lifetime, which has to be confirmed in the setup of that test, and I write the reason down beside the loop. The comparison must come before the next 26 steps, because `p` refers into the live list and those steps empty it.

None of this exercises real randomness, so a new test does. It emits 200 particles with lifetimes from 0.5 to 1.5, speeds from 3 to 6, a 60 degree cone around 90, spin between -90 and 90, rotation between 10 and 40, and two colours. It inspects them straight after `Play`, before any step, so the start values can be read directly. The header calls `spread` the full cone angle, so the direction may differ from 90 by 30 degrees and not by 60. An emitter that treated the value as a half angle would send some particles outside that bound.

Bounds alone would still accept an emitter that gives every particle the same value. I therefore also require that both colours occur, that some lifetime is below 0.75 and that some lifetime is above 1.25. For uniform draws, the chance that 200 of them all miss a quarter of the range is 0.75 to the power of 200, which is negligible. These checks therefore do not depend on a particular seed or on the order in which the system draws its numbers.

The same test then follows the deaths. After 20 steps, or 0.4 s, the shortest possible life has not ended, so all 200 particles must remain. After 30 more steps the time is 1.0 s, the middle of the lifetime range, so some must be left but fewer than 200. After another 28 steps the time is 1.56 s, three steps past the longest life, and the list must be empty. A system that removed the whole burst together would fail at the middle point.

In the template test I run the helper after every one of the 200 steps. If a template had a cap of 40 and held 60 particles around step 90, the present lines would pass as long as all of them were gone by the end, whereas the new loop fails at that step. Each failure of the helper's per-particle checks also carries the particle's index through `SCOPED_TRACE`. The extra cost is a few comparisons per live particle and step, which is small for bursts of this size. The only further includes are `<algorithm>` for `std::find` and `<cmath>` for `std::atan2`.

@@ -1,5 +1,8 @@
 // Particle effects and trails as simulated in game time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/scene_object.h"
@@ -8,6 +11,23 @@
 #include "engine/render/trail_renderer.h"
 
 namespace {
+
+// Checks every live particle against the settings of its system, which must not have changed since
+// the particles were emitted.
+void ExpectWithinSettings(const engine::ParticleSystem& fx) {
+  constexpr float kRounding = 1e-4f;
+  constexpr float kStep = 0.02f;  // the step of the tests here; a life may overrun by one of them
+  EXPECT_LE(static_cast<int>(fx.particles().size()), fx.maxParticles);
+  for (size_t i = 0; i < fx.particles().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    const auto& p = fx.particles()[i];
+    EXPECT_GE(p.lifetime, fx.lifetime.x - kRounding);
+    EXPECT_LE(p.lifetime, fx.lifetime.y + kRounding);
+    EXPECT_GE(p.age, 0.0f);
+    EXPECT_LE(p.age, p.lifetime + kStep);
+    EXPECT_TRUE(std::find(fx.startColors.begin(), fx.startColors.end(), p.tint) != fx.startColors.end());
+  }
+}
 
 // Steps particle systems and a trail by hand in 0.02 s ticks and checks their state against simple
 // arithmetic, without drawing anything. The particle tests set the fields, call Play and then
@@ -43,6 +63,14 @@
   // the end colour acts as a multiplier faded in from white.
   EXPECT_NEAR(fx->ColorOf(p).g, 0.5f * 1, 0.02f);
   EXPECT_NEAR(fx->SizeOf(p), 0.2f, 0.01f);
+  ExpectWithinSettings(*fx);
+  // One speed, no spread and one lifetime: the whole burst moves and ages as its first particle.
+  for (const auto& other : fx->particles()) {
+    EXPECT_NEAR(other.position.x, p.position.x, 1e-4f);
+    EXPECT_NEAR(other.position.y, p.position.y, 1e-4f);
+    EXPECT_NEAR(other.age, p.age, 1e-4f);
+    EXPECT_NEAR(fx->SizeOf(other), fx->SizeOf(p), 1e-4f);
+  }
   // 51 steps in total make 1.02 s, one step past the lifetime, so rounding in the summed time
   // can't keep a particle alive.
   for (int i = 0; i < 26; ++i) fx->Simulate(0.02f);
@@ -60,7 +88,10 @@
   // emitted: 50 per second for 1 second.
   fx->lifetime = {10, 10};
   fx->Play();
-  for (int i = 0; i < 100; ++i) fx->Simulate(0.02f);  // two seconds
+  for (int i = 0; i < 100; ++i) {  // two seconds
+    fx->Simulate(0.02f);
+    ExpectWithinSettings(*fx);
+  }
   EXPECT_NEAR(static_cast<int>(fx->particles().size()), 50, 1);
   EXPECT_FALSE(fx->isPlaying());
 
@@ -71,6 +102,52 @@
   fx->burstCount = 1000;
   fx->Play();
   EXPECT_EQ(fx->particles().size(), 10u);
+}
+
+TEST(ParticleSystem, BurstVariesWithinItsRangesAndDiesParticleByParticle) {
+  engine::World w(std::make_unique<engine::ManualClock>());
+  auto* obj = w.CreateObject("Sparks");
+  obj->transform().SetPosition({2, 3, 0});
+  auto* fx = obj->AddComponent<engine::ParticleSystem>();
+  fx->burstCount = 200;
+  fx->lifetime = {0.5f, 1.5f};
+  fx->startSpeed = {3, 6};
+  fx->direction = 90;
+  fx->spread = 60;
+  fx->spinRange = {-90, 90};
+  fx->startRotation = {10, 40};
+  fx->startColors = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+  fx->Play();
+  ASSERT_EQ(fx->particles().size(), 200u);
+  ExpectWithinSettings(*fx);
+  float shortest = fx->lifetime.y, longest = fx->lifetime.x;
+  int red = 0;
+  for (const auto& p : fx->particles()) {
+    EXPECT_NEAR(p.position.x, 2, 1e-4f);
+    EXPECT_NEAR(p.position.y, 3, 1e-4f);
+    EXPECT_NEAR(glm::length(p.velocity), 4.5f, 1.501f);  // 3 to 6
+    // The spread is the full cone: 30 degrees to either side of straight up.
+    EXPECT_NEAR(glm::degrees(std::atan2(p.velocity.y, p.velocity.x)), 90, 30.01f);
+    EXPECT_NEAR(p.spin, 0, 90.01f);
+    EXPECT_NEAR(p.rotation, 25, 15.01f);  // 10 to 40
+    shortest = std::min(shortest, p.lifetime);
+    longest = std::max(longest, p.lifetime);
+    if (p.tint == fx->startColors.front()) ++red;
+  }
+  // 200 draws reach both outer quarters of the lifetime range and both colours, whatever the seed.
+  EXPECT_LT(shortest, 0.75f);
+  EXPECT_GT(longest, 1.25f);
+  EXPECT_GT(red, 0);
+  EXPECT_LT(red, 200);
+
+  for (int i = 0; i < 20; ++i) fx->Simulate(0.02f);  // 0.4 s: before the shortest life ends
+  EXPECT_EQ(fx->particles().size(), 200u);
+  for (int i = 0; i < 30; ++i) fx->Simulate(0.02f);  // 1 s: the middle of the range
+  EXPECT_GT(fx->particles().size(), 0u);
+  EXPECT_LT(fx->particles().size(), 200u);
+  ExpectWithinSettings(*fx);
+  for (int i = 0; i < 28; ++i) fx->Simulate(0.02f);  // 1.56 s: past the longest life
+  EXPECT_TRUE(fx->particles().empty());
 }
 
 TEST(TrailRenderer, KeepsPointsForItsTimeAndOnlyWhereTheObjectMoved) {
@@ -117,7 +194,10 @@
     EXPECT_EQ(static_cast<int>(ps->particles().size()), ps->burstCount);
     // Four seconds of game time, by which each template must have stopped emitting and lost its
     // last particle.
-    for (int i = 0; i < 200; ++i) w.Step(0.02f);
+    for (int i = 0; i < 200; ++i) {
+      w.Step(0.02f);
+      ExpectWithinSettings(*ps);
+    }
     EXPECT_FALSE(ps->isAlive());
   }
 }
